The power-cut test in the post outcome tests covers three ways a post over twelve tables can end. It leaves out a post cut right at its decision, a post whose second group fails and whose poster then finishes it, and a post left saved in part for the next opener to finish. Cover these three as well. The tests should also check that the post's record is gone once the post has ended, and that a further read of the tables still shows the right contents. A record left behind could apply a saved change twice.

The power-cut test is a table of three cases: a plain post over twelve tables, an opener finishing a post cut at "committed 1", and a post whose first group's commit fails because another program reads T1. Its comment makes a broader claim, that every way a post ends removes the record durably before its group markers. Three cases are a thin basis for that claim.

The shape of the table explains why it stayed thin. A case holds a description and a `saved` flag, and nothing about how the post ends. The body works that out itself: it compares `c.what` with `cases[1].what` to recognise the opener case, then uses `c.saved` to separate the plain post from the failing one. A second opener case or a second case with a reader has no place in that scheme without another special comparison.

Three endings are missing, and each takes a different path. A post can be cut at "decided", before any group is committed, so the opener has every group to write. Its second group can fail and its own poster can then finish it, which means the record is removed by a finisher running inside the posting call. Or the poster can give up with the words that the change is saved in part, and the next opener completes it.

The last two matter most to me. A user who is told that the change is saved but not yet written everywhere relies on a later program to finish it exactly once. If a power cut brings the record back after that, applying it again would add the row "new" a second time.

I want each case to describe its own ending as data. The fields are the stage where the poster dies, the table another program reads meanwhile, the stage where that program lets go, what the poster says, whether an opener has to finish the post, and whether it is saved. The body then runs the same steps for all of them, and the comparison with `cases[1].what` is no longer needed.

I considered giving each case a function that ends the post. Those functions would all need the record, the reader and the stage hook, and most would repeat the same `applyPosts` call. An enum with a switch would only move the present branches elsewhere. Plain fields keep the differences between cases readable side by side.

Take the new case with a reader on T9 and an empty `letGoAt`. The present table cannot express it: with `saved` true and a different description, the body runs a plain post with no reader at all, and `said` is "done". With the new fields the poster meets the reader and its words must contain "is saved, but written to 9 of its 12 tables so far". The record must then still exist, the opener must answer "done", and after that the record must be gone.

Take also the cut at "decided". Today the only cut is hard-coded as "committed 1". With `cutAt` set to "decided", the child must exit with 9, the record is kept from the folder as the child left it, and the opener finishes the post. The tables must then read as `expected(12, true)`, although none of the groups was committed before the cut.

The reader needs care because the stage hook now uses it. I declare it as an `std::optional` ahead of the hook guard, so the guard clears the hooks before the reader is destroyed. The hook acts on the reader only while it is there. The reader is reset as soon as the post returns, because an opener cannot finish a group whose table is still being read. Cases with a reader keep the short busy timeout, and the plain post keeps the default options.

The poster's words now come from `outcome` rather than `tried`, since a change saved with a note is one of the expected results. `outcome` puts "saved: " or "failed: " in front of the words, so a search for "Changes not saved" still matches. For "done" I keep an exact comparison, because a substring match would be weaker than the present `EXPECT_EQ`.

There is also a quiet gap before the simulated power cut. The test asserts that a record was seen, but not that it was gone when the post ended. `cutPower` probably does nothing while the record still stands, so such a case would pass through without any cut being simulated. I check the record's existence twice: after the poster, where it must match whether an opener is still needed, and just before the cut, where it must be gone.

The final check reads the tables once. That read itself probably opens the folder and finishes whatever is left, so a record that survives it could do harm only at the next one. A shared helper, `expectEnded`, reads the contents, requires that no ".decided" file is left, and reads the contents again. It takes the `saved` flag, so the post that was not saved gets the same scrutiny.

The test of commits failing after the decision ends with the same single read, so it uses the helper too. Before that I add one more expectation: the folder is free of records exactly when the poster said "done". With any other answer there the change is saved but unfinished, and without its record no later opener could complete it. Finding the records is one small function, which `Record::keep` also uses, and it returns an empty list where the posts folder does not exist.

These checks rest on what the layer promises: a decided post is completed by the next `Database` opened on the folder, and a finished post's record stays only where the user may not remove it. The test's own user makes every file here, so that exception should not arise. What still has to be checked by running the tests is that the two cases with a reader on T9 behave in this setup as they do without a power cut. The existing conditions all remain, including the exit code 9, "Changes not saved" and the opener's "done".

@@ -47,6 +47,26 @@
     DatabaseOptions options;
     options.busyTimeout = std::chrono::milliseconds(500);
     return options;
+}
+
+// The records of decided posts in the folder's ".posts": a post's is there
+// from its decision until it ends.
+std::vector<fs::path> recordsIn(const fs::path& folder) {
+    std::vector<fs::path> records;
+    const fs::path posts = folder / kPostsFolder;
+    if (!fs::exists(posts)) return records;
+    for (const auto& e : fs::directory_iterator(posts))
+        if (e.path().extension() == ".decided") records.push_back(e.path());
+    return records;
+}
+
+// The twelve tables hold the post once, or not at all where it was not saved:
+// as the first to read them finds them, who finishes what is left of it, and
+// as the next one does, no record being left to apply again.
+void expectEnded(const fs::path& folder, bool saved) {
+    EXPECT_EQ(contents(folder, 12), expected(12, saved)) << "at the first reading";
+    EXPECT_TRUE(recordsIn(folder).empty()) << "the post's record is left";
+    EXPECT_EQ(contents(folder, 12), expected(12, saved)) << "at the second reading";
 }
 
 struct Unhook {
@@ -105,7 +125,9 @@
         }
         for (const auto& part : c.said) EXPECT_TRUE(has(said, part)) << part << "\n" << said;
         EXPECT_FALSE(has(said, "not saved")) << said;
-        EXPECT_EQ(contents(dir.path(), 12), expected(12, true));
+        // A post not yet written to every table keeps its record for the next opener.
+        EXPECT_EQ(recordsIn(dir.path()).empty(), said == "done") << said;
+        expectEnded(dir.path(), true);
     }
 }
 
@@ -116,9 +138,8 @@
     std::string bytes;
     bool removalFlushed = false;
 
-    void keep(const fs::path& posts) {
-        for (const auto& e : fs::directory_iterator(posts))
-            if (e.path().extension() == ".decided") file = e.path();
+    void keep(const fs::path& folder) {
+        for (const auto& decided : recordsIn(folder)) file = decided;
         if (!file.empty()) bytes = core::readFile(file);
     }
     // A power cut now: every removal kept but the record's, unless flushed.
@@ -132,22 +153,35 @@
 // yet flushed to disk; here the worst for a post: the record's removal lost,
 // its group markers' kept. Every way a post ends removes the record durably
 // before its markers, so none is applied a second time, nor one that was
-// said not to be saved.
+// said not to be saved. A post ends by its poster, at once or after a commit
+// that failed, or by the next opener, where the poster was cut or left it
+// saved in part.
 TEST(PostOutcome, APowerCutAfterAPostEndsNeverAppliesItTwice) {
     struct Case {
         const char* what;
+        const char* cutAt;    // the stage where the poster dies; empty: it runs to its end
+        int read;             // the table another program reads meanwhile; 0: none
+        const char* letGoAt;  // the stage where that program lets go; empty: after the post
+        std::string said;     // "done", or a part of the poster's words; empty where it dies
+        bool opener;          // the next to open the folder finishes the post
         bool saved;
     };
     const Case cases[] = {
-        {"a post over twelve tables", true},
-        {"an opener finishing a post cut after its first group", true},
-        {"a post whose first group's commit fails after its decision", false},
+        {"a post over twelve tables", "", 0, "", "done", false, true},
+        {"an opener finishing a post cut at its decision", "decided", 0, "", "", true, true},
+        {"an opener finishing a post cut after its first group", "committed 1", 0, "", "", true, true},
+        {"a poster finishing its post after its second group's commit failed", "", 9, "finishing", "done", false,
+         true},
+        {"an opener finishing a post its poster left saved in part", "", 9, "",
+         "is saved, but written to 9 of its 12 tables so far", true, true},
+        {"a post whose first group's commit fails after its decision", "", 1, "", "Changes not saved", false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder dir;
         makeTables(dir.path(), 12);
-        const fs::path posts = dir.path() / kPostsFolder;
+        std::optional<OtherReader> reader;
         Record record;
         Unhook unhook;
         setFileSystemSeam([&](std::string_view call) -> std::optional<int> {
@@ -156,28 +190,30 @@
             return std::nullopt;
         });
         Database::setCommitStageHook([&](const std::string& stage) {
-            if (stage == "decided") record.keep(posts);
+            if (stage == "decided") record.keep(dir.path());
+            if (reader && stage == c.letGoAt) reader->letGo();
         });
-        std::string said;
-        if (c.what == cases[1].what) {
-            ASSERT_EQ(testing::cutPostAt(dir.path(), 12, "committed 1"), 9);
-            record.keep(posts);
-            said = testing::tried([&] { Database opened(dir.path()); });
-        } else if (c.saved) {
-            said = testing::tried([&] { Database(dir.path()).applyPosts(changeEveryTable(12)); });
+        if (*c.cutAt) {
+            ASSERT_EQ(testing::cutPostAt(dir.path(), 12, c.cutAt), 9);
+            record.keep(dir.path());
         } else {
-            OtherReader reader(dir.path(), 1);
-            said = testing::tried([&] { Database(dir.path(), shortWaits()).applyPosts(changeEveryTable(12)); });
-            EXPECT_TRUE(has(said, "Changes not saved")) << said;
-        }
-        if (c.saved) {
-            EXPECT_EQ(said, "done");
+            if (c.read) reader.emplace(dir.path(), c.read);
+            const DatabaseOptions options = c.read ? shortWaits() : DatabaseOptions();
+            const std::string said =
+                outcome([&] { Database(dir.path(), options).applyPosts(changeEveryTable(12)); });
+            reader.reset();
+            EXPECT_TRUE(c.said == "done" ? said == c.said : has(said, c.said)) << c.said << "\n" << said;
         }
         ASSERT_FALSE(record.file.empty()) << "no record was seen";
+        EXPECT_EQ(fs::exists(record.file), c.opener) << "whether the poster left the post to an opener";
+        if (c.opener) {
+            EXPECT_EQ(testing::tried([&] { Database opened(dir.path()); }), "done");
+        }
+        EXPECT_FALSE(fs::exists(record.file)) << "the post ended with its record in place";
         record.cutPower();
         Database::setCommitStageHook(nullptr);
         setFileSystemSeam(nullptr);
-        EXPECT_EQ(contents(dir.path(), 12), expected(12, c.saved));
+        expectEnded(dir.path(), c.saved);
     }
 }
 
